The stage benchmark writes twenty signals of 100 000 time samples each, yet no benchmark times reading a signal's values from the composed stage. A slowdown in sample look-up or interpolation would go unnoticed here. Please measure the two usual ways of reading them. The first is fetching a signal's whole series, in one pass and with one look-up per sample. The second is stepping through time and reading many signals at each step, both at sample times and between samples. Report values read per second, and fail visibly if the signals do not compose to their full series.

The generator goes to some trouble over time samples. Each signal gets a `times` and a `values` array, filled from `std::sin(i * 0.01 + k) * 100.0` and stored with `set_time_samples`. The benchmarks listed in the leading comment open, compose, flatten and write the stage, and they compose product parts. None of them is described as asking an attribute for its value at a time, so the most voluminous kind of animated data is only ever carried along whole.

That matters because `Attribute` offers distinct ways to read samples, and they should cost very different amounts. `get(double)` resolves the deciding layer, maps the time, finds the neighbouring samples and interpolates. `time_sample_values()` is documented as giving the same values in one pass rather than one look-up per sample. If either one becomes slower, or if the one-pass route loses its advantage, nothing in this program shows it today.

I want two benchmarks, because there are two patterns of use. A plot wants one signal's whole series, and a playback wants many signals at one time, then again at the next. `BM_SignalSeries` covers the first, with argument 0 for the single pass and argument 1 for `time_samples()` followed by `get(time)` on each time. `BM_SignalFrames` covers the second, with argument 0 for times taken from samples and argument 1 for times halfway between two neighbours.

One signal needs care. The prototype layer authors a single sample for `signal_0`, with the value 1.0 at time 0. The strongest layer holding samples decides alone, so the composed `signal_0` has one sample and not 100 000. If I included it, one look-up in twenty would be nearly free and the figure would flatter the code. `dense_signals` therefore starts at 1 and returns nineteen attributes, and its comment says why.

The rule depends on the generator and the reader agreeing on names. At present the name is built by concatenation in one place and spelled out as `"signal_0"` in another. A third spelling in the reading code would invite a mismatch, so I put the name in a small `signal_name` helper and use it in all three. For 0 it gives exactly `signal_0`, so the generated text and its size stay the same.

I also want the benchmark to refuse to report a meaningless figure. If a layer failed to load, or a stronger one began to override another signal, the loop could run over far fewer samples and look wonderfully fast. `check_dense` compares the size of each attribute's `time_samples()` with `kSamples` and calls `SkipWithError` on the first mismatch, and the benchmark then returns before its timed loop. An attribute that is missing altogether already throws `InvalidObjectError` when it is asked for its samples.

The next question is which times to read. Sublayer times are mapped into stage time through layer offsets and the ratio of the layers' time codes per second, so a layer time of 100 need not be stage time 100. I could compute the ratio in the benchmark, but that would copy a composition rule into code meant to measure it. `frame_times` takes the stage times from `time_samples()` instead, so it follows whatever mapping the stage applies.

With `kSamples` at 100 000 and `kFrames` at 1000, the step is 100 samples, so the frames use sample indices 0, 100, 200 and so on up to 99 900. The halfway variant also reads the following index, at most 99 901, which is inside the series. Someone shrinking `kSamples` for a quick run could push that read past the end, so a `static_assert` requires at least two samples per frame. With a step of two or more, the next index always exists.

Take `signal_1` as an example. The generator gives it about 90.93 at sample 100, since that is 100 times the sine of 2.00, and about 90.51 at sample 101. Today those numbers are written to the file and no benchmark asks for them by time. With the new benchmark, the second frame of `BM_SignalFrames/0` reads about 90.93, while the second frame of `BM_SignalFrames/1` asks halfway between the two samples and gets about 90.72 by linear interpolation. The two arguments thus separate plain look-up from look-up plus interpolation.

There is a subtlety in the first variant. A stage time that came from a layer time has to be mapped back, and floating-point rounding may land a hair away from the stored time. Whether `get` then treats it as an exact hit or interpolates over a tiny distance still has to be checked in the composition code. The value is the same for practical purposes, but if the timings of the two variants turn out nearly equal, that is probably the first thing to look at.

For throughput I count the values actually obtained and pass the count to `SetItemsProcessed`. One iteration of `BM_SignalSeries` yields 100 000 values in either variant, so its two rates compare directly. One iteration of `BM_SignalFrames` makes 19 000 look-ups, which is 1000 frames of nineteen signals. An empty result is not counted, so a blocked or absent value cannot inflate the rate. The sum of the values goes to `DoNotOptimize`, which keeps the reads alive.

Opening the stage stays outside the timed loop, as `BM_FlattenAndWrite` does it, since parsing would drown the reads. That makes the setup expensive, and the library calls a benchmark function repeatedly while it searches for an iteration count, so each attempt would probably parse the large file again. A fixed count avoids that, and ten iterations give a steadier mean than the three used for flattening. I considered a stage shared in a static variable, but it would keep the layers open for the rest of the process and could disturb any benchmark that relies on parsing them afresh.

Both benchmarks end with `report(state)`, so they show the same memory and file counters as their neighbours. Peak memory is the process's peak so far, and these run after flattening, so that figure will mostly reflect earlier work. The useful numbers here are the time and `items_per_second`, which is why the counter notes at the top gain an explanation of the latter. The list of benchmarks there gains the two new entries as well.

This is a benchmark program, so there is no unit test to extend, but a few facts are worth confirming on a run. All four new entries should complete without the skip error. `BM_SignalSeries/0` should have a clearly higher rate than `BM_SignalSeries/1`, as its interface promises. Temporarily letting `dense_signals` start at 0 should trigger the error, because `signal_0` composes to one sample. The existing entries keep their names and their workload, so earlier figures for them stay comparable.

@@ -10,13 +10,18 @@
 //   alone: the stage copies no layer data);
 // - Flatten / FlattenAndWrite: the composed stage as one new layer (and its
 //   USDA text).
+// - SignalSeries/0 and /1: one signal's 100 000 samples with their values,
+//   read from an open stage: /0 in one pass, /1 with one look-up per sample.
+// - SignalFrames/0 and /1: the values of nineteen signals at 1000 times spread
+//   over their samples: /0 at samples, /1 halfway between two (interpolated).
 // - ProductParts/0 and /1: open (compose) a product of 10 000 parts held in
 //   memory: /0 each part authoring its values, /1 each part inheriting a
 //   class and selecting a variant that hold them. Composition stays
 //   proportional to the number of specs: /1 should stay under twice /0.
 //   ProductPartsRead: the same, then a traversal reading each part's value.
 // Counters: files_MB (all four files), peak_rss_MB (the process's peak
-// resident memory so far).
+// resident memory so far), items_per_second (Signal benchmarks only: the
+// values read).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,6 +45,10 @@
 constexpr int kFaces = 1'000'000;
 constexpr int kSignals = 20;
 constexpr int kSamples = 100'000;
+// Times at which SignalFrames reads the signals. At least two samples per
+// frame, so that the sample after a frame's own always exists.
+constexpr int kFrames = 1'000;
+static_assert(kSamples >= 2 * kFrames);
 
 struct Files {
   fs::path dir;
@@ -55,6 +64,9 @@
 }
 
 usd::Path path(std::string_view text) { return usd::Path::from_string(text); }
+
+// The attribute of /Vehicle/Signals holding signal `k` (0 <= k < kSignals).
+std::string signal_name(int k) { return "signal_" + std::to_string(k); }
 
 const Files& files() {
   static const Files f = [] {
@@ -90,7 +102,7 @@
         times.push_back(i);
         values.push_back(std::sin(i * 0.01 + k) * 100.0);
       }
-      signals.create_attribute("signal_" + std::to_string(k), "double")
+      signals.create_attribute(signal_name(k), "double")
           .set_time_samples(usd::TimeSamples::series(std::move(times), std::move(values)));
     }
     write_layer(*large, out.dir / "large.usda", out.bytes);
@@ -105,7 +117,7 @@
     usd::PrimSpec& p = prototype->override_prim(path("/Vehicle"));
     p.create_attribute("currentCd", "double").set_default(usd::Value(0.31));
     p.create_attribute("resultsHistory", "string[]").set_default(usd::Value(std::vector<std::string>{"20260101T000000|xlb|cd=0.31"}));
-    prototype->override_prim(path("/Vehicle/Signals")).create_attribute("signal_0", "double").set_time_sample(0, usd::Value(1.0));
+    prototype->override_prim(path("/Vehicle/Signals")).create_attribute(signal_name(0), "double").set_time_sample(0, usd::Value(1.0));
     write_layer(*prototype, out.dir / "prototype.usda", out.bytes);
 
     auto root = usd::Layer::create_anonymous();
@@ -185,6 +197,96 @@
   report(state);
 }
 BENCHMARK(BM_FlattenAndWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The signals whose samples all come from large.usda. Signal 0 is left out:
+// prototype.usda holds one sample for it, and the strongest layer holding
+// samples decides alone.
+std::vector<usd::Attribute> dense_signals(const usd::Stage& stage) {
+  const usd::Prim prim = stage.prim_at_path(path("/Vehicle/Signals"));
+  std::vector<usd::Attribute> attrs;
+  for (int k = 1; k < kSignals; ++k) attrs.push_back(prim.attribute(signal_name(k)));
+  return attrs;
+}
+
+// True when every attribute composes to kSamples samples; otherwise marks the
+// benchmark as failed, as its figures would mean nothing.
+bool check_dense(benchmark::State& state, const std::vector<usd::Attribute>& attrs) {
+  for (const usd::Attribute& attr : attrs) {
+    if (attr.time_samples().size() == kSamples) continue;
+    state.SkipWithError("a signal does not compose to its full series");
+    return false;
+  }
+  return true;
+}
+
+// kFrames stage times spread evenly over the samples of `attr`: at a sample,
+// or halfway between it and the next one.
+std::vector<double> frame_times(const usd::Attribute& attr, bool between) {
+  const std::vector<double> samples = attr.time_samples();
+  const std::size_t step = samples.size() / kFrames;
+  std::vector<double> times;
+  times.reserve(kFrames);
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    const double at = samples[i * step];
+    times.push_back(between ? (at + samples[i * step + 1]) / 2 : at);
+  }
+  return times;
+}
+
+// As a plot reads: the whole series of one signal.
+void BM_SignalSeries(benchmark::State& state) {
+  auto stage = usd::Stage::open(files().root);
+  const std::vector<usd::Attribute> attrs = dense_signals(*stage);
+  if (!check_dense(state, attrs)) return;
+  const usd::Attribute& attr = attrs.front();
+  const bool by_lookup = state.range(0) != 0;
+  std::int64_t values_read = 0;
+  for (auto _ : state) {
+    double sum = 0;
+    if (by_lookup) {
+      for (double time : attr.time_samples()) {
+        const auto value = attr.get(time);
+        if (!value) continue;
+        sum += value->get<double>();
+        ++values_read;
+      }
+    } else {
+      for (const auto& [time, value] : attr.time_sample_values()) {
+        if (!value) continue;
+        sum += value->get<double>();
+        ++values_read;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(values_read);
+  report(state);
+}
+BENCHMARK(BM_SignalSeries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// As a playback reads: every dense signal at one time, then at the next.
+void BM_SignalFrames(benchmark::State& state) {
+  auto stage = usd::Stage::open(files().root);
+  const std::vector<usd::Attribute> attrs = dense_signals(*stage);
+  if (!check_dense(state, attrs)) return;
+  const std::vector<double> times = frame_times(attrs.front(), state.range(0) != 0);
+  std::int64_t values_read = 0;
+  for (auto _ : state) {
+    double sum = 0;
+    for (double time : times) {
+      for (const usd::Attribute& attr : attrs) {
+        const auto value = attr.get(time);
+        if (!value) continue;
+        sum += value->get<double>();
+        ++values_read;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(values_read);
+  report(state);
+}
+BENCHMARK(BM_SignalFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 constexpr int kParts = 10'000;
 
